A rights string cannot address everything the navigator tables hold. The dividing entries of the tool menu, such as dn1, react only to "*" and "all", so once "*" has hidden them they cannot come back one by one. The tool bar and the menu cannot be switched separately as a whole either. Let a rights string switch a single button or menu item by its own table name, in any case, and let the words "buttons" and "menu" switch one side. The usual rules for case, sign and order apply, and separator buttons stay untouched.

SetNaviRights takes one word at a time, derives a value from its case or leading sign, and then decides who handles it. Only "*" and "all" go straight to the tables: that branch walks NaviButtons and NaviMenuItems and writes the same value for every entry except the buttons marked Separator. Any other word is either a group or goes to ApplyWord.

So the tables know every control by name, but a rights string can use that knowledge only in bulk. The comment above NaviMenuItems says it outright for the entries without a caption: "*" switches them along with the real items, and no word in ApplyWord names them singly. Once "*" has hidden dn1, the only way to show it again is to show everything.

Some buttons are probably in the same position, because ApplyWord works from short words and a short word has to mean something for the user. The comment on NaviDefaultVisibility points at the difficulty: btCopy and mnCopy are separate entries, yet a short word for copying would naturally suggest both. The table name is the one label that already tells them apart.

One option is to add more short words to ApplyWord. I decide against it, because each new control would need an invented word, and words for copying, pasting or printing would be ambiguous between the bar and the menu. Accepting the table name needs no new vocabulary, and a control added to a table later can be addressed without further work.

The second gap is the split between the two tables. The "*" branch already contains one loop per table, but a string cannot ask for just one of them. I give these halves the words "buttons" and "menu", and "*" and "all" become the case where both halves apply. One helper, SwitchTable, then does the walking for all four words, so the bulk rule exists in one place.

SwitchTable skips entries with Separator set for both tables, whereas the present menu loop has no such test. This changes nothing for the menu, since its captionless entries have Separator false, as the comment above that table states. For the buttons the test is the one that stands there now, so "*" and "all" write the same entries as before.

For a single name I add FindControl, which compares the lower-case word with the lower-case table name and also passes over separators. The header promises that rights never switch a 1-pixel button line, and that has to hold for the direct route too. A string containing "btTNav" therefore finds no control and travels on to the later steps exactly as it does now.

The word arrives in lower case because the loop folds it before anything is recognised, while the tables write names such as btRec in mixed case. Both sides have to be folded by the same rule, so I put that rule into LowerCase and let SetNaviRights use it as well. The upper-case test must read the word before it is folded, which the new order of those statements keeps.

The value follows the existing rule, and that has a consequence worth documenting. A name copied from the table, such as btRec, contains a capital and therefore shows the control, while "btrec" or "-btRec" hides it. The names dn1, dn2 and dn3 contain no capital, so copying one of them hides the entry, and showing it takes "+dn1" or "Dn1". I would rather explain this in the table comment than give names a case rule of their own.

Take "*,+dn1" on the default map. Under the present lines "*" has no letter, so its value is false and dn1 becomes false. The next word loses its sign, gets the value true and reaches ApplyWord as "dn1", where no word names it, so dn1 stays false. Under the new lines ApplyTableWord finds dn1 in the menu table and sets it to true, and the other controls that "*" hid remain hidden.

Take "All,-menu" as the second example. "All" sets every button except the separators, and every menu item, to true. At present "menu" then goes past the bulk branch and probably matches nothing in ApplyWord, so the menu stays fully visible. With the change, the minus sign gives the value false, the menu table is switched to false, and the buttons keep the true they got from "All".

ApplyTableWord runs at the point where the "*" branch runs now, before group expansion, and it tells the loop whether it has consumed the word. That position is safe only if no group or short word equals a table name, "buttons" or "menu" after folding. The names begin with bt, mn, dn or an n followed by a digit, so I expect no clash, but I still have to check it against the words in GroupExpansion and ApplyWord. Order keeps its meaning, since a name written after "*" overrides it and a "*" written after a name discards it.

A table name switches precisely that control and nothing related to it. If a short word takes companion items along, its table name does not, and this is the reason to have both forms. It also means that names must remain distinct when case is ignored, because FindControl returns the first match and the button table is searched first. I add that condition to the comment on NaviDefaultVisibility, where the present requirement for distinct names is already described.

Performance does not argue for a lookup map. A rights string has few words and the tables are short, so a linear search with a folded copy of each name is adequate and leaves no second structure to keep in step. The tests should loop over both tables and check that each non-separator name, with a plus and with a minus sign, changes exactly its own entry. They should also pin that btTNav and btTMut never change, that "+buttons" and "-menu" leave the other side alone, and that "*,+dn1" shows dn1 only. The existing strings, including the "w+,Upd" that the navigator's test uses, should give the same map as before.

@@ -2,9 +2,17 @@
  * Works out which navigator buttons and menu items are visible by applying a rights string to a
  * map from control name to bool. Two fixed tables supply the names, captions and defaults, and
  * NaviDefaultVisibility turns them into the starting map. SetNaviRights then takes the string word
- * by word, unfolds group words in place and passes the rest to ApplyWord. Later words overwrite
- * earlier ones, so their order counts. The names in ApplyWord must match the tables exactly,
- * because the map accepts any name and would just gain an unused entry.
+ * by word, lets ApplyTableWord take the words that address the tables themselves, unfolds group
+ * words in place and passes the rest to ApplyWord. Later words overwrite earlier ones, so their
+ * order counts. The names in ApplyWord must match the tables exactly, because the map accepts any
+ * name and would just gain an unused entry.
+ *
+ * The words that address the tables, in any case:
+ *   "*", "all"      every button and every menu item
+ *   "buttons"       every button, the menu keeps its state
+ *   "menu"          every menu item, the buttons keep their state
+ *   "btCut", "N6"   the one control with this name in a table
+ * For example, "r,btPrint" is browsing with the print button, and "w,-menu" leaves only buttons.
  */
 #include "app/ui/NaviRights.h"
 
@@ -14,7 +22,8 @@
 namespace quv {
 
 // Built at the first call and kept for the life of the program, so callers may hold on to the
-// reference. The two entries with Separator set are passed over by "*".
+// reference. The two entries with Separator set are passed over by "*" and "buttons", and their own
+// names have no effect in a rights string.
 const std::vector<TNaviControl>& NaviButtons() {
   static const std::vector<TNaviControl> buttons = {
       {"btRec", true, false, "", ""},
@@ -52,8 +61,9 @@
   return buttons;
 }
 
-// Entries without a caption have Separator false, so "*" switches them along with the real items,
-// and no word in ApplyWord names them singly.
+// Entries without a caption have Separator false, so "*" and "menu" switch them along with the real
+// items. No word in ApplyWord names them, but each can be switched by its own name. "dn1", "dn2" and
+// "dn3" have no upper-case letter and hide when written like this; "+dn1" or "Dn1" shows.
 const std::vector<TNaviControl>& NaviMenuItems() {
   static const std::vector<TNaviControl> items = {
       {"mnDuplicate", true, false, "Datensatz duplizieren"},
@@ -83,7 +93,8 @@
 }
 
 // Both tables share one map, which works because no name occurs in both: btCopy and mnCopy, for
-// example, are separate entries.
+// example, are separate entries. Rights strings may use the names in any case, so two names must
+// differ in more than their case.
 TNaviVisibility NaviDefaultVisibility() {
   TNaviVisibility visible;
   for (const TNaviControl& c : NaviButtons()) visible[c.Name] = c.Shown;
@@ -92,6 +103,48 @@
 }
 
 namespace {
+
+// The form in which words and control names are compared.
+std::string LowerCase(std::string_view Text) {
+  std::string lower(Text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Gives every control of one table the same value, except the separator buttons.
+void SwitchTable(const std::vector<TNaviControl>& Controls, bool Value, TNaviVisibility& Visible) {
+  for (const TNaviControl& c : Controls)
+    if (!c.Separator) Visible[c.Name] = Value;
+}
+
+// The control whose name is Word (already lower case), or nullptr. Separator buttons are not found,
+// because rights never switch them.
+const TNaviControl* FindControl(const std::vector<TNaviControl>& Controls, std::string_view Word) {
+  for (const TNaviControl& c : Controls)
+    if (!c.Separator && LowerCase(c.Name) == Word) return &c;
+  return nullptr;
+}
+
+// Handles the words that address the tables directly: both tables, one of them, or a single control
+// by its own name. Expects a lower-case word and returns false if it is none of these.
+bool ApplyTableWord(std::string_view Word, bool Value, TNaviVisibility& Visible) {
+  const bool both = Word == "*" || Word == "all";
+  const bool buttons = both || Word == "buttons";
+  const bool menu = both || Word == "menu";
+  if (buttons) SwitchTable(NaviButtons(), Value, Visible);
+  if (menu) SwitchTable(NaviMenuItems(), Value, Visible);
+  if (buttons || menu) return true;
+
+  // A name switches exactly its own control. Items that a short word would take along, as "exp"
+  // does with the copy items, keep their state.
+  for (const std::vector<TNaviControl>* table : {&NaviButtons(), &NaviMenuItems()}) {
+    if (const TNaviControl* control = FindControl(*table, Word)) {
+      Visible[control->Name] = Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Expects a lower-case word and returns an empty string if it is not a group. Groups build on each
 // other, "w+" on "w", "w" on "r", and "r" begins with "*", which hides everything first. A group
@@ -167,24 +220,20 @@
     std::string word = rest.substr(0, comma);
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     // An upper-case letter anywhere in the word means show. "*" has no letter and so hides; "All"
-    // or "+*" shows everything.
+    // or "+*" shows everything. A control name counts like any other word: "btCut" shows, "btcut"
+    // hides. The case has to be read before the word is folded.
     bool value = false;
-    for (char& c : word) {
+    for (const char c : word)
       if (std::isupper(static_cast<unsigned char>(c))) value = true;
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    word = LowerCase(word);
     // A leading sign overrides the case and is removed so the word can be recognised. The signs in
     // "w+" and "w-" stand at the end and stay.
     if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
       value = word[0] == '+';
       word.erase(0, 1);
     }
-    if (word == "*" || word == "all") {
-      for (const TNaviControl& c : NaviButtons())
-        if (!c.Separator) Visible[c.Name] = value;
-      for (const TNaviControl& c : NaviMenuItems()) Visible[c.Name] = value;
-      continue;
-    }
+    // No group or element word equals a control name, so the tables can be asked first.
+    if (ApplyTableWord(word, value, Visible)) continue;
     // The group goes in front of the remaining words, so these still have the last say: "w,imp"
     // becomes "r,Ins,Del,Can,Post,Dup,Imp,imp" and import ends up hidden. The value is dropped, so
     // "W" and "-w" act like "w". The loop ends because each group unfolds only into smaller ones.
